ReadIco is meant to read cursor files as well as icons, but an ordinary cursor file is refused as Truncated even when its image data is complete. The data size and offset in its directory records are misread. Cursor images need to be found where the directory says they are.

When a cursor holds several images of the same size, the one with the most bits per pixel should be chosen, as ReadIco promises, with the first kept when depths are equal. A hot spot coordinate must not count as a depth. The choice among icon entries stays as it is.

The fault is in how the loop walks a directory record. After `r.seek(6)`, the present line computes `bits` as `*type == 1 ? *r.u16() : 0`. For an icon, the `u16()` call yields the bit count and also moves the cursor from byte 6 to byte 8, where the data size begins. For a cursor file the conditional takes the other branch, so nothing is read and the position stays at 6. The next line still calls `u32()` twice, so `size` comes from bytes 6 to 9 and `offset` from bytes 10 to 13, both two bytes too early.

A small example shows the effect. Take a 326-byte cursor file with one 32 x 32 image at 1 bit, whose record holds a hot spot y of 5, a data size of 304 and a data offset of 22. Under the present lines `size` becomes 5 + 304 * 65536, which is 19922949, and `offset` becomes 22 * 65536, which is 1441792. `ByteCursor::at` finds no such range in the file, so the entry is skipped. With the field at byte 6 always consumed, `size` is 304 and `offset` is 22, which together end exactly at byte 326, and the entry is accepted.

The first part of the remedy is therefore to read the 16-bit field unconditionally and decide afterwards what it means. I could instead seek to 8 in the cursor case, but one read for both types follows the record layout directly and leaves no second path that can drift. The value needs a name that admits both meanings, because in a cursor it is the hot spot's y coordinate.

That alone makes cursors readable but does not choose well between them. The tie rule compares `e.bits > chosen->bits`, and every cursor entry would still carry 0. A file with a 32 x 32 image at 1 bit followed by a 32 x 32 image at 32 bits would give the first, although ReadIco's contract says the most pixels win and then the most bits per pixel. Using the hot spot value would be worse, since a hot spot y of 31 on the 1-bit image would beat a hot spot y of 0 on the 32-bit one.

A cursor's record has no bit count, so the depth has to come from the image itself. For a bitmap entry, `detail::ParseDibHeader` already fills `bitCount` from the header, so I use that rather than picking bytes out by hand, which would also mean telling the 12-byte header from the longer ones. For a PNG entry, the signature and the start of the IHDR chunk put the bit depth at byte 24 and the colour type at byte 25. The depth times the number of channels for that colour type gives a figure comparable with a bitmap's. In the two-image example the entries now compare as 1 and 32, so the second one replaces the first.

Headers that cannot be read need a defined answer. If parsing a bitmap header does not return Ok, or the PNG bytes stop before byte 26, or the colour type is unknown, the depth counts as 0. Such an entry loses a tie against one with a readable depth, but it is not dropped, so it still wins when it has more pixels, and the decoder then reports what is wrong with it. That matches the way a larger broken icon entry is allowed to win and fail today.

I leave icons alone on purpose. Their directory field is a bit count, and the new expression still takes it when `*type == 1`, so the same entry is chosen as before. The depth is looked up after the check that the entry's bytes lie inside the file, so the helpers only ever receive a valid span. The strict comparisons do not change, which means two cursor images of equal size and depth still resolve to the earlier one.

Tests should pin down a single-entry cursor with a nonzero hot spot y that reads as Ok with the right size. Another should hold two cursor images of equal size, with the shallow one first and given the larger hot spot y, and expect the pixels of the deeper one. A PNG entry competing with a shallower bitmap entry would cover the second way of finding the depth. A cursor whose data really is cut off should still be Truncated.

@@ -16,16 +16,46 @@
 // Layout after Microsoft's icon resource documentation: ICONDIR (reserved 0, type 1 for
 // icons or 2 for cursors, entry count), then 16-byte ICONDIRENTRY records (width and
 // height with 0 meaning 256, colour count, reserved, planes or hot spot x, bit count or
-// hot spot y, data size, data offset).
+// hot spot y, data size, data offset). A cursor's record has the hot spot where an icon's
+// has planes and bit count, so the depth of a cursor image is known from the image only.
 
 namespace pagimo::formats {
 namespace {
 
 struct Entry {
     std::uint32_t pixels = 0;
-    int bits = 0;
+    int bits = 0;  // per pixel: an icon's from its record, a cursor's from its image
     std::span<const std::uint8_t> bytes;
 };
+
+// Bits per pixel of a PNG image: IHDR is its first chunk, which puts the bit depth at byte 24 and
+// the colour type at byte 25. 0 when the data ends before them or the colour type is unknown.
+int pngBitsPerPixel(std::span<const std::uint8_t> png) {
+    const auto fields = ByteCursor(png).at(24, 2);
+    if (!fields) return 0;
+    const int depth = (*fields)[0];
+    switch ((*fields)[1]) {
+    case 0:  // grey
+    case 3:  // palette index
+        return depth;
+    case 4:  // grey, alpha
+        return 2 * depth;
+    case 2:  // red, green, blue
+        return 3 * depth;
+    case 6:  // red, green, blue, alpha
+        return 4 * depth;
+    default:
+        return 0;
+    }
+}
+
+// Bits per pixel as the image's own header states them; 0 when that header cannot be read, so
+// that such an entry loses a tie but is still there for the decoder to report on.
+int storedBitsPerPixel(std::span<const std::uint8_t> image) {
+    if (IsPng(image)) return pngBitsPerPixel(image);
+    detail::DibHeader h;
+    return detail::ParseDibHeader(image, h) == Status::Ok ? h.bitCount : 0;
+}
 
 // Ties keep the earlier entry because both comparisons are strict: 32 x 32 at 32 bits replaces 32
 // x 32 at 8 bits, but a second 32-bit one does not replace it. best is written on success only.
@@ -45,10 +75,12 @@
         const unsigned width = (*record)[0] == 0 ? 256 : (*record)[0];
         const unsigned height = (*record)[1] == 0 ? 256 : (*record)[1];
         r.seek(6);
-        const int bits = *type == 1 ? *r.u16() : 0;
+        // Consumed for both types, because the size and offset come right after it.
+        const std::uint16_t bitsOrHotSpotY = *r.u16();
         const std::uint32_t size = *r.u32(), offset = *r.u32();
         const auto bytes = ByteCursor(data).at(offset, size);
         if (!bytes || size == 0) continue;
+        const int bits = *type == 1 ? bitsOrHotSpotY : storedBitsPerPixel(*bytes);
         const Entry e{width * height, bits, *bytes};
         if (!chosen || e.pixels > chosen->pixels ||
             (e.pixels == chosen->pixels && e.bits > chosen->bits))
